The zoom and read_a_point benchmarks tell how long a gesture takes, but not how much of the screen it sends to the window. A slower result could mean slower drawing or a larger area brought to the window, and a gesture that sends nothing at all simply looks fast. Please have both benchmarks report, beside the time, the rectangles and pixels sent per gesture, the most pixels sent by one gesture, and the share of gestures that sent nothing. What is drawn before the measured loop should be neither counted nor timed as part of it.

The zoom and read_a_point benchmarks run a gesture, call present(), and let the library time both together. The push procedure of the `converting` backend turns the pixels of the rectangle it is handed into values in the `sent` buffer, and then forgets the rectangle. The only result is therefore a time, although the cost has two parts: the work of the gesture itself and the conversion of whatever area it made dirty.

Those parts can move independently. present() brings one rectangle around everything that was drawn since the last time, so two small changes that lie far apart can cost a large conversion. If read_a_point becomes slower, the time alone does not say whether finding the point or the size of that rectangle is to blame. The opposite case is worse: a wheel event that no longer stands for a gesture would send nothing, and zoom would report a very good time for doing nothing.

The push procedure is the right place to count, because everything that reaches the window passes through it, including anything a gesture might present on its own before the benchmark calls present(). Asking dirty_rect() before each present() would be the other obvious way, but it would miss such an inner present(), and it gives the rectangle before its columns are widened for the conversion.

That widening matters for the number I report. read_pixels extends the columns to whole groups of eight, and the present code already rounds x1 down to find the first column. For a rectangle with columns 13 to 30 and rows 20 to 40, both ends exclusive, the rectangle itself has 17 times 20, or 340 pixels. The first column is 8 and the end rounds up to 32, so 24 times 20, or 480 pixels, are converted. Today this leaves no trace in the output; with the counting, one push and 480 pixels are added. I count the converted number, since that is what costs time.

An average over the loop is not enough, because zoom goes in for four turns and out for four, and the turns need not send the same area. So I keep a running sum for the turn that is going on and close it after present(). Suppose three turns send 480, 0 and 960 pixels. The present code would give just their mean time. The new counters give 480 pixels per turn, 960 as the largest turn, and a third as the share of empty turns. The average alone would hide the turn that did nothing.

The library's own counters suit this. A counter with kAvgIterations is divided by the number of iterations, which yields pushes and pixels per turn, and yields a share between 0 and 1 when the total is the number of empty turns. The largest turn has to stay a plain value, since dividing a maximum by the iterations would be meaningless. Printing lines of my own would keep the numbers out of the library's table and its machine-readable output.

Where counting starts needs care. zoom makes a key gesture before its loop and does not present afterwards, so whatever that key draws and leaves dirty is sent by the first turn, and is timed there as well. Resetting the counters alone would still charge that area to the first wheel turn. I therefore present first and reset second. In read_a_point there is probably nothing left to show at that point, and present() does nothing without a dirty rectangle, so the same step is harmless there. For zoom it is a small visible change: the first turn no longer pays for the key's picture, which shows most when a run has few iterations.

Where counting ends matters less, but the order should still be right. end() takes the reading away and then removes the backend, and neither belongs to a gesture. Reporting before end() keeps any such clean-up out of the numbers. The state starts afresh on every call of the benchmark function, so the library's repeated trial runs do not add up.

The counting itself falls within the measured time. It amounts to a few integer operations per push and per turn, which should be negligible beside drawing a pane and converting its pixels. Pausing the timer around it would probably cost more than it saves, so I leave it inside. The file-reading benchmark measures loading points and not gestures, so it gets no counters.

There is no assertion to write here, but a run should be read with some expectations. The largest turn can never be below the average, and no single push can exceed the 480000 pixels of an 800 by 600 screen. The share of empty turns should be 0 or close to it for both benchmarks. If it comes near 1, the benchmark has stopped measuring what its name says, and its time should not be trusted. The comment at the top of the file explains the four names, since they appear in the output without any other description.

@@ -1,5 +1,11 @@
 // What looking closer at a pane costs, from the event to the pixels that a window is sent.
+//
+// Beside the time, zoom and read_a_point tell what the turns of their loops send: `pushes` and
+// `pixels` are the rectangles and pixels of a turn on average, `largest` the pixels of the turn
+// that sent most, `empty` the share of turns that sent nothing, 0 to 1.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,16 @@
 // Pixels as they are sent; the sending itself is the X server's.
 std::vector<std::uint32_t> sent(std::size_t{screen_width} * screen_height);
 
+// How much the turns of a measured loop have sent.
+struct Traffic {
+  std::int64_t pushes = 0;   // rectangles
+  std::int64_t pixels = 0;   // of all turns that are finished
+  std::int64_t in_turn = 0;  // pixels of the turn that is going on
+  std::int64_t largest = 0;  // pixels of the turn that sent most
+  std::int64_t empty = 0;    // turns that sent nothing
+};
+Traffic traffic;
+
 const DisplayBackend converting = {
     .wait_event = [](InputEvent&) {},
     .event_pending = [] { return true; },
@@ -38,6 +54,10 @@
         [](const Rect& rect) {
           const int column = rect.x1 / 8 * 8;
           read_pixels(rect, sent.data() + rect.y1 * screen_width + column, screen_width);
+          // Whole groups of eight columns are converted, so they are what counts.
+          const int end_column = (rect.x2 + 7) / 8 * 8;
+          ++traffic.pushes;
+          traffic.in_turn += std::int64_t{end_column - column} * rect.height();
         },
 };
 
@@ -75,6 +95,33 @@
   std::remove("looking.res");
 }
 
+// Sends what was drawn in preparation, so that the first turn is not charged with it.
+void start_counting() {
+  present();
+  traffic = {};
+}
+
+// Sends what a turn of the loop has drawn and closes its account.
+void finish_turn() {
+  present();
+  traffic.pixels += traffic.in_turn;
+  traffic.largest = std::max(traffic.largest, traffic.in_turn);
+  if (traffic.in_turn == 0) ++traffic.empty;
+  traffic.in_turn = 0;
+}
+
+// To be called after the loop and before end().
+void report_traffic(benchmark::State& state) {
+  using benchmark::Counter;
+  const auto per_turn = [](std::int64_t total) {
+    return Counter(static_cast<double>(total), Counter::kAvgIterations);
+  };
+  state.counters["pushes"] = per_turn(traffic.pushes);
+  state.counters["pixels"] = per_turn(traffic.pixels);
+  state.counters["largest"] = Counter(static_cast<double>(traffic.largest));
+  state.counters["empty"] = per_turn(traffic.empty);
+}
+
 void read_a_file(benchmark::State& state) {
   show_noise(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -91,11 +138,13 @@
   show_noise(static_cast<int>(state.range(0)));
   gesture_of_key({.type = InputEvent::Type::key, .x = 400, .y = 90, .keysym = 0xFF50});
   int turn = 0;
+  start_counting();
   for (auto _ : state) {
     gesture_of_wheel(
         {.action = PointerAction::wheel, .x = 400, .y = 90, .lines = turn++ % 8 < 4 ? -1 : 1});
-    present();
+    finish_turn();
   }
+  report_traffic(state);
   end();
 }
 BENCHMARK(zoom)->Arg(100000)->Arg(2646000)->Unit(benchmark::kMillisecond);
@@ -103,11 +152,13 @@
 void read_a_point(benchmark::State& state) {
   show_noise(static_cast<int>(state.range(0)));
   int x = 100;
+  start_counting();
   for (auto _ : state) {
     x = x == 700 ? 100 : x + 1;
     show_reading(0, x, 60 + x % 40);
-    present();
+    finish_turn();
   }
+  report_traffic(state);
   end();
 }
 BENCHMARK(read_a_point)->Arg(100000)->Arg(2646000)->Unit(benchmark::kMicrosecond);
